When the last holder of a page channel lets go after the channel's document has ended, the channel still builds its end notice and hands it to the web view's scripts, only for it to be dropped there. A channel should send nothing more once its document has ended, and that should include the end notice. A page that is still shown must keep getting its notice.

`Record`'s destructor sends the end notice for every numbered channel. It checks `numbered` and nothing else, then builds the script and passes it to `services.scripts.evaluate`. `send` is stricter: it first asks `services.documents.is_current` and refuses when the document has ended. The two ends of a channel's life therefore follow different rules, although `Channel` is documented as sending nothing more once its document has ended. The page sees no harm, because the script queue drops the notice. The cost is a script built for nobody and, when the release happens off the main thread, work posted to the event loop. Menu handlers hold page channels, so several can probably be let go around the time a page is replaced.

I want the destructor to ask the same question as `send`, in the same words. I put that question on `Record` as `document_ended()` and use it in both places, so the rule has one definition. Leaving everything to the script queue is the alternative the present comment describes, but the queue can only discard a script after it has been built and handed over. Remembering in `Record` that the document has ended would add state that `Documents` already owns.

The early check does not replace the drop in the queue. The document can end between the check and the script's turn on the event loop, and only the queue can catch that, so the comment has to describe both cases. The lookup takes the lock inside `Documents`, which is a leaf lock, so asking from whichever thread releases last should be safe. Because locking can in principle throw, the check belongs inside the existing `try`, where an exception cannot escape the destructor. I move that body into `send_end_notice()`, which leaves the destructor stating only which channels have a notice. Callback channels still return without any lookup.

Take a page channel with callback 42, opened for document number 0 of `main`, that has sent two messages. If the page is still shown at the last release, both the present and the new code hand over a script with the argument `{ end: true, index: 2 }`. If the document has ended and the current number is 1, the present code still calls `evaluate` with that same script for document 0, while the new code makes no call. A `send` on that channel fails with "the channel was released" in both versions, and it still fails before an index is taken.

A test should end the document, release a page channel, and check that the scripts object received nothing. Its counterpart should release a channel whose document is current and expect exactly one notice with the right count. One thing to check is whether any existing test expects a notice to be handed over for an ended document, since that is the only result that changes.

@@ -20,13 +20,21 @@
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
 
-  // The end notice goes out here, on the thread of the last release, after every send. The script
-  // queue drops it when the document has ended.
+  // The end notice goes out here, on the thread of the last release, after every send.
   ~Record() {
-    if (!numbered) return;
+    if (numbered) send_end_notice();
+  }
+
+  // Whether the web view no longer shows the document that the channel was opened for.
+  [[nodiscard]] bool document_ended() const { return !services.documents.is_current(document); }
+
+  // Tells the page how many sends there were. A document that has ended gets no notice; when it
+  // ends only after the check here, the script queue drops the notice.
+  void send_end_notice() const noexcept {
     try {
-      (void)services.scripts.evaluate(document,
-                                      callback_script(callback, end_argument(sends.load())));
+      if (document_ended()) return;
+      const std::string argument = end_argument(sends.load());
+      (void)services.scripts.evaluate(document, callback_script(callback, argument));
     } catch (...) {
       // Nothing can reach the page any more.
     }
@@ -48,7 +56,7 @@
   if (!record_) return support::make_error(std::string(kReleased));
   Record& record = *record_;
   // A document that has ended lets its channels go, whoever still holds them.
-  if (!record.services.documents.is_current(record.document))
+  if (record.document_ended())
     return support::make_error(std::string(kReleased));
   // The index is taken first, so that a send that fails later has still used it up.
   std::optional<std::uint64_t> index;
